WindowPlaces filters every event of the application, so its work should be as small as possible. Today, remembering a window on hide or at quit works out its name twice, and each time the class name is converted to a QString even when the object name is used. Please cut this repeated work. Window names and the places remembered and restored must stay the same.

The eventFilter override runs for each event delivered in the application, and nearly all of those are neither Show nor Hide. The present code already tests the type first, so paints and mouse moves are cheap, but they still end in a call to QObject::eventFilter, which does nothing but return false. The larger waste comes after the type test. On Hide, eventFilter calls windowName to see whether the window is remembered, throws the result away, and remember calls windowName again to get the key. rememberShownWindows repeats the pattern for visible windows at quit.

windowName itself also does more than it needs. It converts the class name to a QString before it knows whether that string will be returned, although the two startsWith tests only look at the first character. It also calls objectName() twice when the name is set. I can read the const char* from the meta-object directly, test its first character once, and build a QString from it only when the class name is the answer. A class name is a null-terminated string, so looking at className[0] is safe even if it were empty, and it gives the same answer as startsWith.

For the doubled naming, the obvious alternative is to pass the name into remember, as restore already takes it. That changes a signature declared in the header, which is not worth it for this. Instead, remember can work out the name once and do nothing when it is empty, and its two callers can drop their own check. A watched object that is not a widget gives a null pointer from qobject_cast. windowName returns an empty string for null, so remember stops before it touches pos() or size().

Take a window of class SweepWindow with the object name "sweep". When it is hidden, the present lines convert "SweepWindow" to a QString twice and call objectName() four times, and then store the place under "sweep". The new lines call objectName() once, convert nothing, and store the same place under "sweep". Without an object name, both versions give "SweepWindow", but the new one converts it once. A QMessageBox gives an empty name either way, because it is a QDialog whose class name starts with Q. A MouseMove event now returns false straight after the type comparison.

The return value of the filter stays false in every case, so no event is swallowed. Tests should pin the results of windowName: an object name wins over the class name, the program's own class serves as a fallback, and a dialog of Qt's own stays unnamed even with an object name set. They should also check that hiding a named window stores its position and size, and that hiding a child widget or an unnamed plain QWidget stores nothing. I expect the gain per event to be small, since the type test already comes first; most of the saving is in the string work on hide and at quit.

@@ -55,28 +55,30 @@
     if (!window || !window->isWindow()
         || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
         return QString();
-    const QString className = QString::fromLatin1(window->metaObject()->className());
+    // Made into a string only when it is the name.
+    const char* className = window->metaObject()->className();
+    const bool qtClass = className[0] == 'Q';
     // Qt's own boxes and file dialogs open where the window system puts them.
-    if (qobject_cast<const QDialog*>(window) && className.startsWith(QLatin1Char('Q')))
+    if (qtClass && qobject_cast<const QDialog*>(window))
         return QString();
-    if (!window->objectName().isEmpty())
-        return window->objectName();
-    return className.startsWith(QLatin1Char('Q')) ? QString() : className;
+    QString name = window->objectName();
+    if (!name.isEmpty())
+        return name;
+    return qtClass ? QString() : QString::fromLatin1(className);
 }
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        auto* window = qobject_cast<QWidget*>(watched);
-        const QString name = windowName(window);
-        if (!name.isEmpty()) {
-            if (event->type() == QEvent::Show)
-                restore(window, name);
-            else
-                remember(window);
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // Every event of the application comes through here: most leave at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (type == QEvent::Hide)
+        remember(window);
+    else if (const QString name = windowName(window); !name.isEmpty())
+        restore(window, name);
+    return false;
 }
 
 void WindowPlaces::restore(QWidget* window, const QString& name)
@@ -100,13 +102,16 @@
 
 void WindowPlaces::remember(const QWidget* window)
 {
-    m_remembered.setWindowPlace(windowName(window), QRect(window->pos(), window->size()));
+    // Empty for a window that is not remembered, and for no window at all.
+    const QString name = windowName(window);
+    if (!name.isEmpty())
+        m_remembered.setWindowPlace(name, QRect(window->pos(), window->size()));
 }
 
 void WindowPlaces::rememberShownWindows()
 {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !windowName(window).isEmpty())
+        if (window->isVisible())
             remember(window);
     }
 }
